The cache test stops once two new patterns have taken over the oldest rows. It does not check that an evicted pattern works again and takes the next row in turn, that repeated use of one pattern on different texts fills a single row, or that a row number out of range gives null. Please cover these cases, so that a mistake in the cache bookkeeping shows up.

The cache test ends with "next-a" in `row0` and "next-b" in the row after it, taken modulo `X_PATT_CACHE`. That pins the order of replacement for two new patterns, but it says nothing about the pattern that lost its row. If an eviction left a stale entry behind, or if an evicted pattern could not be compiled and stored a second time, these closing checks would still pass. The header also promises that `X_CMPcache` returns null for a row out of range, and the closing checks do not touch that promise.

The natural place for the eviction check is the end of the same test, because `row0` is known there and the cache is full. After "next-a" overwrites `row0`, no row should hold "cache0*". Running "cache0*" again should therefore be a miss that returns 0 for "cache0z" and lands in `(row0 + 2) % X_PATT_CACHE`. The modulo matters: with 128 rows and `row0` at 126, "next-b" sits in row 127 and the returning pattern belongs in row 0. The present closing lines look at rows 126 and 127 in that case and never at row 0.

One row per pattern is a separate property, so it gets its own test. I run "hit[0-9]*" on "hit7", "hitx" and "hit42" and expect 0, -1 and 0. The mismatch in the middle is deliberate: a cache that remembered an answer instead of the compiled pattern would fail on the second or third call. Afterwards exactly one row should hold that text. Then "hit[0-9]" on "hit42" should give -1, because the class takes only the "4" and the "2" is left over. If the lookup compared only a prefix, the call could pick up the compiled form of "hit[0-9]*" and return 0. Both texts should then be held by one row each.

Counting rows needs a scan with a null check, since `X_CMPcache` may return null for an empty row. Several checks need this count, so a small helper next to the tests is better than repeated loops. I considered checking a fixed row number in the new test, but that would depend on how many patterns ran before it, whereas a count does not. For the same reason I do not assert that the "hit" patterns are absent at the start, because a repeated run in one process could find them still cached.

For the range check, -1 and `X_PATT_CACHE` are the two nearest invalid row numbers, so they catch an off-by-one at either end. These expectations rest on the header's description of `X_CMPcache` and on the replacement order that the test already establishes. `X_CMPexec` probably finds a cached row by comparing the full pattern text, and the two "hit" patterns are there to hold it to that. The existing checks keep their order and values, because the additions come after them.

@@ -15,6 +15,17 @@
     int r = kor_EXEpatt(p, text.c_str());
     kor_FREEpatt(p);
     return r;
+}
+
+// How many rows of the cache hold this pattern text.
+int rows_holding(const char *patt)
+{
+    int n = 0;
+    for (int i = 0; i < X_PATT_CACHE; ++i) {
+        const char *held = X_CMPcache(i);
+        if (held && !strcmp(held, patt)) ++n;
+    }
+    return n;
 }
 
 TEST(Patt, Semantics)
@@ -78,6 +89,29 @@
     EXPECT_STREQ(X_CMPcache(row0), "next-a");
     EXPECT_EQ(X_CMPexec("next-b", "x"), -1);
     EXPECT_STREQ(X_CMPcache((row0 + 1) % X_PATT_CACHE), "next-b");
+    // An evicted pattern is compiled again and takes the next row in turn.
+    EXPECT_EQ(rows_holding("cache0*"), 0);
+    EXPECT_EQ(X_CMPexec("cache0*", "cache0z"), 0);
+    EXPECT_STREQ(X_CMPcache((row0 + 2) % X_PATT_CACHE), "cache0*");
+}
+
+TEST(Patt, CacheHoldsAPatternOnce)
+{
+    // The row keeps the pattern, not the answer for an earlier text.
+    EXPECT_EQ(X_CMPexec("hit[0-9]*", "hit7"), 0);
+    EXPECT_EQ(X_CMPexec("hit[0-9]*", "hitx"), -1);
+    EXPECT_EQ(X_CMPexec("hit[0-9]*", "hit42"), 0);
+    EXPECT_EQ(rows_holding("hit[0-9]*"), 1);
+    // A pattern that is a prefix of a cached one gets its own row.
+    EXPECT_EQ(X_CMPexec("hit[0-9]", "hit42"), -1);
+    EXPECT_EQ(rows_holding("hit[0-9]"), 1);
+    EXPECT_EQ(rows_holding("hit[0-9]*"), 1);
+}
+
+TEST(Patt, CacheRowOutOfRangeIsNull)
+{
+    EXPECT_EQ(X_CMPcache(-1), nullptr);
+    EXPECT_EQ(X_CMPcache(X_PATT_CACHE), nullptr);
 }
 
 }  // namespace
